The start-resource tests check goods more closely than buildings and veskers. Where a line ends, only a goods line is tried. The script read through the installation holds a single goods item. The vesker and building rows leave out cases such as a vesker count of 256 or a building with a foreign table prefix. A mistake affecting just those two kinds could go unnoticed, and a player would start with wrong units or no castle. Please cover buildings and veskers in line endings, line forms, selection for a player and loading, keeping the existing checks.

A start item is one of three kinds: a building with a name, a good with a name and a count, or a vesker with a name and a count. The parser turns a different statement into each kind, so the three probably have partly separate code behind them. The tests do not reflect that evenly. The last-line check parses a Goods.FISH line, and the installation check loads a script whose single item is Goods.K\xC4SE. Both would still pass if the other two kinds broke at the same points.

The table of line forms shows the gap most clearly. For veskers it has an accepted line with count 3, a line without the count and a line with the Goods prefix. For buildings it has the accepted castle and a line with one position too few. Nothing in those rows tries a vesker count at the edge of a byte, a word in place of the count, or a building name from a foreign table. If a vesker count were parsed as a wide integer and then narrowed, 256 would become 0 and produce a vesker entry, and the present vesker rows would not object. With a row that expects std::nullopt for 256, the same mistake fails and the message names the line.

I add rows to that table and leave the loop that reads it alone. Each row already says what is expected, either an item or nothing, and that is all the new cases need. For veskers I want spaces with a plus sign, 255, 256, -1, a word, a missing prefix and a trailing semicolon. For buildings the count cases do not apply, so I take spaces, a foreign prefix, a missing prefix and a trailing semicolon. Each rejected row departs from the accepted form in one respect, so a failure points at one rule.

I deliberately leave out a building line with one argument too many. The existing row with too few arguments settles only one side, and I would be guessing how the parser treats the other. The semicolon and spacing rows rest on rules that the goods rows probably pin already, and nothing suggests that the parser applies them per kind. That still has to be confirmed by running the tests, since these checks must hold for the parser as it is.

Line endings matter a little differently for buildings. A goods or vesker line ends with a number and a parenthesis, while a building line ends with the name itself and a parenthesis. A stray carriage return or a mishandled last line could therefore damage the name. One script covers both kinds: a vesker line that ends in a carriage return and line feed, then a building line that ends the text with no break and no closing "end". It must give VESKER_CARRIER with count 3 and BUILDING_CASTLE, both at Medium and in that order.

Selection needs a test of its own. The present one ends with calls to names, which compares texts and probably handles goods alone, so it says nothing about the kind or the count of what comes back. I could widen that helper, but then its existing expectations would have to change too. A separate test that compares whole StartItem values leaves them as they are, and it checks kind, name and count in one comparison.

The first half of that test goes from script text to the player's list, using the shared SCRIPT. A human player of race 0 at Few should get 20 boards and the castle. A human of race 1 also gets five carriers and two gold. A computer player of race 1 with number 1 gets seven stone as well, placed between the carriers and the gold, because the list keeps file order. At Many the same computer player gets 8 boards.

The second half puts filters on a building and a vesker directly. The castle asks for race 2 and at least computer-player number 1, and the carriers ask for at least number 2 with any race. Race 2 with number 1 yields the castle alone, race 2 with number 2 yields both, and race 1 with number 2 yields the carriers alone. A human of race 2 gets an empty list, since an absent number does not meet a minimum.

For loading, the script file is ISO 8859-1 and the names must arrive as UTF-8. I add a building M\xDCHLE and a vesker TR\xC4GER to the script. The byte 0xDC has to become 0xC3 0x9C, so BUILDING_M\xC3\x9CHLE is expected, and VESKER_TR\xC3\x84GER carries count 3. At present 0xC4 is the sole accented byte in that script, so a conversion that got 0xDC wrong would pass there.

The choice of names has a trap in C++ itself: a hexadecimal escape swallows every hexadecimal digit that follows it. After \xDC comes H and after \xC4 comes G, neither of which is such a digit, so the literals need no splitting. The comment beside the script speaks of the S alone, so it has to name all three letters, and the comment on the conversion has to mention the second byte. No new header is needed, because StartItem, Entry and the entry helper already serve these tests.

@@ -83,6 +83,15 @@
         "function CreateStartResourcesMedium()\n  Goods.AddPileEx(a, b, Goods.FISH, 4)";
     EXPECT_EQ(StartResources::parse(no_final).entries,
               (std::vector<Entry>{entry(good("GOOD_FISH", 4), Amount::Medium)}));
+    // The other two kinds of item line end in the same ways. A building line has no count, so its
+    // name stands directly before the closing parenthesis.
+    const std::string other_kinds =
+        "function CreateStartResourcesMedium()\r\n"
+        "  Veskers.AddVeskers(a, 1, 2, Veskers.CARRIER, 3)\r\n"
+        "  Buildings.AddBuildingEx(a, 1, 2, Buildings.CASTLE)";
+    EXPECT_EQ(StartResources::parse(other_kinds).entries,
+              (std::vector<Entry>{entry(StartItem::vesker("VESKER_CARRIER", 3), Amount::Medium),
+                                  entry(StartItem::building("BUILDING_CASTLE"), Amount::Medium)}));
     EXPECT_TRUE(StartResources::parse("").entries.empty());
     EXPECT_TRUE(StartResources::parse("\n\r\n-- only a comment\n").entries.empty());
 }
@@ -110,8 +119,19 @@
         {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, 3)", StartItem::vesker("VESKER_CARRIER", 3)},
         {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER)", std::nullopt},
         {"Veskers.AddVeskers(p, x, y, Goods.CARRIER, 3)", std::nullopt},
+        {"Veskers.AddVeskers( p , x , y , Veskers.CARRIER , +3 )", StartItem::vesker("VESKER_CARRIER", 3)},
+        {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, 255)", StartItem::vesker("VESKER_CARRIER", 255)},
+        {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, 256)", std::nullopt},
+        {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, -1)", std::nullopt},
+        {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, many)", std::nullopt},
+        {"Veskers.AddVeskers(p, x, y, CARRIER, 3)", std::nullopt},
+        {"Veskers.AddVeskers(p, x, y, Veskers.CARRIER, 3);", std::nullopt},
         {"Buildings.AddBuildingEx(p, x, y, Buildings.CASTLE)", StartItem::building("BUILDING_CASTLE")},
         {"Buildings.AddBuildingEx(p, x, Buildings.CASTLE)", std::nullopt},
+        {"Buildings.AddBuildingEx( p , x , y , Buildings.CASTLE )", StartItem::building("BUILDING_CASTLE")},
+        {"Buildings.AddBuildingEx(p, x, y, Goods.CASTLE)", std::nullopt},
+        {"Buildings.AddBuildingEx(p, x, y, CASTLE)", std::nullopt},
+        {"Buildings.AddBuildingEx(p, x, y, Buildings.CASTLE);", std::nullopt},
         {"Game.ShowText(1, 2, 3, 4)", std::nullopt},
         {"Goods.AddPileEx", std::nullopt},
     };
@@ -287,6 +307,34 @@
     EXPECT_EQ(names(Amount::Medium, 1, 5), V{});
 }
 
+TEST(StartResources, ItemsOfEveryKindComeBackWhole) {
+    using V = std::vector<StartItem>;
+    const StartItem boards = good("GOOD_BOARD", 20);
+    const StartItem castle = StartItem::building("BUILDING_CASTLE");
+    const StartItem carriers = StartItem::vesker("VESKER_CARRIER", 5);
+    // Whole items are compared, so the kind and the count have to survive the way from the script
+    // to the player's list as well as the name.
+    const auto parsed = StartResources::parse(SCRIPT);
+    EXPECT_EQ(parsed.items(Amount::Few, 0, std::nullopt), (V{boards, castle}));
+    EXPECT_EQ(parsed.items(Amount::Few, 1, std::nullopt),
+              (V{boards, castle, carriers, good("GOOD_GOLD", 2)}));
+    EXPECT_EQ(parsed.items(Amount::Few, 1, 1),
+              (V{boards, castle, carriers, good("GOOD_STONE", 7), good("GOOD_GOLD", 2)}));
+    EXPECT_EQ(parsed.items(Amount::Many, 1, 1), (V{good("GOOD_BOARD", 8)}));
+
+    // The filters hold for buildings and veskers too: the race must be equal, the ai value is a
+    // minimum, and a player without an ai value passes no ai filter.
+    StartResources res;
+    res.entries = {
+        entry(castle, Amount::Medium, 2, 1),
+        entry(carriers, Amount::Medium, std::nullopt, 2),
+    };
+    EXPECT_EQ(res.items(Amount::Medium, 2, 1), (V{castle}));
+    EXPECT_EQ(res.items(Amount::Medium, 2, 2), (V{castle, carriers}));
+    EXPECT_EQ(res.items(Amount::Medium, 1, 2), (V{carriers}));
+    EXPECT_EQ(res.items(Amount::Medium, 2, std::nullopt), V{});
+}
+
 TEST(StartResources, AmountJson) {
     EXPECT_EQ(json::to_string(Amount::Medium), "\"Medium\"");
     EXPECT_EQ(json::to_string(Amount::Few), "\"Few\"");
@@ -312,10 +360,12 @@
 TEST(StartResources, ReadThroughTheInstallation) {
     qx::testkit::TempDir dir;
     qx::testkit::DataFolderBuilder folder;
-    // Latin-1 bytes: 0xC4 is "Ä".
+    // Latin-1 bytes: 0xC4 is "Ä" and 0xDC is "Ü".
     const std::string script =
-        "function CreateStartResourcesFew()\nGoods.AddPileEx(a, b, Goods.K\xC4SE, 2)\nend\n";
-    // The escape \xC4 ends before the S because S is not a hexadecimal digit. A following letter
+        "function CreateStartResourcesFew()\nGoods.AddPileEx(a, b, Goods.K\xC4SE, 2)\n"
+        "Buildings.AddBuildingEx(a, 1, 2, Buildings.M\xDCHLE)\n"
+        "Veskers.AddVeskers(a, 1, 2, Veskers.TR\xC4GER, 3)\nend\n";
+    // Each escape ends before the next letter because S, H and G are not hexadecimal digits. A letter
     // from A to F would be read as part of the escape, so a changed name may need a split literal.
     folder.entry(qx::testkit::Archive::Game, "Script\\Internal\\StartResources.txt", script);
     folder.write(dir.path());
@@ -324,8 +374,12 @@
     const auto res = qx::data::startres::start_resources(*inst);
     ASSERT_TRUE(res) << res.error().to_string();
     // The loader converts the text before parsing: the single byte 0xC4 arrives as the two UTF-8
-    // bytes 0xC3 0x84.
-    EXPECT_EQ(res->entries, (std::vector<Entry>{entry(good("GOOD_K\xC3\x84SE", 2), Amount::Few)}));
+    // bytes 0xC3 0x84, and 0xDC as 0xC3 0x9C, whatever kind of item the name belongs to.
+    EXPECT_EQ(res->entries, (std::vector<Entry>{
+                                entry(good("GOOD_K\xC3\x84SE", 2), Amount::Few),
+                                entry(StartItem::building("BUILDING_M\xC3\x9CHLE"), Amount::Few),
+                                entry(StartItem::vesker("VESKER_TR\xC3\x84GER", 3), Amount::Few),
+                            }));
 
     qx::testkit::TempDir empty;
     // This folder is written without the script. The installation itself still opens, so the
